The libretro benchmark keeps only the fastest batch of each thing it measures, and its closing percentage divides two such minima even when they come from different batches. One lucky batch can therefore move the headline figure, and nothing printed shows how noisy the run was. Report best, median and worst for retro_run, both headless loops, retro_serialize and retro_unserialize. Compare retro_run with the headless loop doing the same work batch by batch, giving the median and the range. Neither of those two should always be timed first, because that biases the comparison on a machine that speeds up or slows down.

The loop times three things in each of 20 batches: 50 calls of retroRun, 50 headless frames without the picture and sound work, and 50 with it. Each result goes through std::min into core, headless or headlessWork, so after the loop only the fastest batch of each survives. The other 19 measurements are thrown away without any word about how far they lay from the winner.

The percentage at the end is core / headlessWork - 1, which is one minimum over another. Nothing ties the two minima to the same batch. The comment at the top of the file says the batches alternate so that all three meet the same machine load, but that closeness in time is lost as soon as each variable picks its own best batch.

Take four batches in microseconds per frame, with retro_run at 210, 262, 212 and 208, and the headless loop with its work at 200, 250, 170 and 200. The present code keeps 208 and 170 and prints +22.4%. Yet in three of the four batches retro_run is only 4% to 5% slower, and the single 170 produces the whole headline. The slow second batch, where both sides suffer together, leaves no trace in the output.

If I divide within each batch, the same numbers give 1.050, 1.048, 1.247 and 1.040. The median of those four ratios is 1.049, so the new output says +4.9%, with a range from +4.0% to +24.7%. The range matters as much as the median, because it tells the reader that one batch disagreed and that a small change between two runs of the benchmark should not be trusted.

I considered keeping the minima and only printing the worst batch beside them. That would show the noise, but the percentage would still be built from unrelated batches. A mean of the ratios would use the pairing, but a single interrupted batch would pull it, and that is exactly the weakness I want to remove. The median of paired ratios uses all the batches and shrugs off a few outliers.

The order inside a batch is a second source of bias. At present retro_run is always first and the headless loop with its work is always last, two places later. Suppose the two cost the same and the machine gets 1% slower from one place to the next within each batch: retro_run takes 100 and the loop takes 102, every time. The present code reports -2.0% for equal work, and pairing alone would not help, because every ratio leans the same way.

So I swap the two ends in every other batch and leave the plain headless loop in the middle. In the example, half the ratios become 100/102 and half 102/100. The median of an even count averages the middle two, which gives 1.0002 and prints as +0.0%. Rotating all three through every position is the obvious alternative, but retro_run would then precede its rival by two places in one order and follow it by one place in the other two. A median does not cancel that, whereas a plain swap is symmetric.

That cancellation depends on an even number of batches, and batches is already 20, so I leave the count alone. It also depends on medianOf handling an even count properly, by averaging the two middle values and not simply taking the upper one. If somebody later makes the count odd, the median is still well defined, but one order then has one more vote than the other. The comment on the loop therefore says why the order changes.

I collect the measurements in a small struct, Figures, which keeps the values in the order they were added and answers lowest, median and highest. Keeping the order is essential, because ratiosOf pairs index b of one with index b of the other. For that reason medianOf takes its vector by value and sorts the copy. Sorting in place would quietly destroy the pairing for whatever is computed afterwards. The ratios are again a Figures, so their range and median need no further code.

Once the worst batch is printed, cold starts matter more than they did under a minimum. The picture and sound work of the headless loop probably runs for the first time inside its first timed batch, where the minimum used to hide it. I run one batch of headlessFrame(true) before timing begins, so that the worst figure speaks about the machine and not about first use of the buffers. It moves the session on by 50 frames, which is harmless because nothing compares the two machines frame for frame.

secondsOf is always followed by a hand-written loop and a division when frames are timed, so I turn it into secondsPerCall, which takes the number of calls and does both. The clock is still read only before and after the whole batch, so its cost does not enter each frame. Storing a result in a vector may allocate, but that happens after the second clock reading and so falls outside the interval being measured. Since the body is a template parameter, the call can be inlined as before.

The state calls get the same treatment. Now save and load are the best of 10 single calls, which describes the luckiest save and not the cost that rewind pays on every frame. I keep 10 rounds of one retro_serialize followed by one retro_unserialize, and print best, median and worst for each. There is no comparison between the two, so their order needs no swapping. If the first save took 900 microseconds and the other nine took 300, the present line would say 300. The new one says 300, 300 and 900, which shows the expensive first call without letting it distort the median.

The output changes shape, and anyone who reads or greps it will notice. The single long line becomes a heading with the page and batch counts, one line per measurement, and one line for the comparison. The state line becomes a heading with the size and two lines of times, now with one decimal where it had whole microseconds. Every line still begins with "libretro:", so picking out this section by its prefix keeps working. I have found no caller that parses the old wording, though a script outside the program would still have to be checked.

There is no timed test to add, because the project measures speed in benchmarks and never in tests. What deserves a check by hand is the arithmetic. medianOf should give 211 for 210, 262, 212 and 208, and 210 for 210, 262 and 208. ratiosOf should give the four ratios above in their original order. In the output, best must never exceed median, nor median exceed worst, and the comparison's median must lie within its printed range.

@@ -2,7 +2,9 @@
 // (run, picture composed, samples handed over) beside one frame of the session the
 // headless program runs, alone and with the same picture and sound work done (as the
 // window's loop and its sound thread do it), on the built-in ROM's graphics page, in
-// alternating batches of the same run, so all meet the same machine load.
+// alternating batches of the same run, so all meet the same machine load. Each is given
+// by its best, median and worst batch; the core is compared with the headless loop doing
+// the same work batch by batch, and the median of those ratios is the figure to watch.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -47,17 +49,53 @@
 void RETRO_CALLCONV poll() {}
 int16_t RETRO_CALLCONV input(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+// The middle of some figures (at least one); of an even count, halfway between the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure per batch, in the order the batches ran.
+struct Figures {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double median() const { return medianOf(values); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// What each batch of one took relative to the same batch of the other: the two ran close
+// together, so a slow spell of the machine touches both and drops out.
+Figures ratiosOf(const Figures& measured, const Figures& reference)
+{
+    Figures ratios;
+    for (size_t b = 0; b < measured.values.size(); ++b)
+        ratios.add(measured.values[b] / reference.values[b]);
+    return ratios;
+}
+
+void printTimes(const char* what, const Figures& seconds)
+{
+    std::printf("libretro:   %s: best %.1f us, median %.1f us, worst %.1f us\n", what, seconds.lowest() * 1e6,
+                seconds.median() * 1e6, seconds.highest() * 1e6);
+}
+
 template <class F>
 F entry(void* handle, const char* name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
-double secondsOf(auto&& body)
+// The seconds one call of body takes, measured over that many calls in a row.
+double secondsPerCall(int calls, auto&& body)
 {
     const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < calls; ++i)
+        body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 void libretroBench()
@@ -113,29 +151,53 @@
     };
 
     constexpr int batches = 20, frames = 50;
-    double core = 1e9, headless = 1e9, headlessWork = 1e9;
+    // The picture and sound work once untimed, so that no batch pays for its first use.
+    for (int i = 0; i < frames; ++i)
+        headlessFrame(true);
+
+    Figures core, headless, headlessWork;
+    const auto timeCore = [&] { core.add(secondsPerCall(frames, retroRun)); };
+    const auto timeHeadlessWork = [&] {
+        headlessWork.add(secondsPerCall(frames, [&] { headlessFrame(true); }));
+    };
+    // The two that are compared change places every other batch: a machine that gets slower
+    // (or faster) within the batches then favours each of them equally often.
     for (int b = 0; b < batches; ++b) {
-        core = std::min(core, secondsOf([&] { for (int f = 0; f < frames; ++f) retroRun(); }) / frames);
-        headless = std::min(headless, secondsOf([&] { for (int f = 0; f < frames; ++f) headlessFrame(false); }) / frames);
-        headlessWork = std::min(headlessWork, secondsOf([&] { for (int f = 0; f < frames; ++f) headlessFrame(true); }) / frames);
-    }
-    std::printf("libretro: retro_run %.1f us/frame; headless loop %.1f us/frame, with the picture composed and "
-                "the sound synthesised %.1f us/frame (retro_run %+.1f%%); graphics page, best of %d batches of %d "
-                "frames\n",
-                core * 1e6, headless * 1e6, headlessWork * 1e6, (core / headlessWork - 1) * 100, batches, frames);
+        const bool coreFirst = b % 2 == 0;
+        if (coreFirst)
+            timeCore();
+        else
+            timeHeadlessWork();
+        headless.add(secondsPerCall(frames, [&] { headlessFrame(false); }));
+        if (coreFirst)
+            timeHeadlessWork();
+        else
+            timeCore();
+    }
+    std::printf("libretro: time per frame, graphics page, %d batches of %d frames\n", batches, frames);
+    printTimes("retro_run", core);
+    printTimes("headless loop", headless);
+    printTimes("headless loop, with the picture composed and the sound synthesised", headlessWork);
+    const Figures ratios = ratiosOf(core, headlessWork);
+    const auto percent = [](double ratio) { return (ratio - 1) * 100; };
+    std::printf("libretro: retro_run against the headless loop with that work, batch by batch: median %+.1f%%, "
+                "from %+.1f%% to %+.1f%%\n",
+                percent(ratios.median()), percent(ratios.lowest()), percent(ratios.highest()));
 
     // What rewind and run-ahead pay each frame: a serialize (and, run-ahead, an unserialize).
     const size_t size = entry<size_t (*)()>(handle, "retro_serialize_size")();
     const auto serialize = entry<bool (*)(void*, size_t)>(handle, "retro_serialize");
     const auto unserialize = entry<bool (*)(const void*, size_t)>(handle, "retro_unserialize");
     std::vector<uint8_t> state(size);
-    double save = 1e9, load = 1e9;
-    for (int b = 0; b < 10; ++b) {
-        save = std::min(save, secondsOf([&] { serialize(state.data(), size); }));
-        load = std::min(load, secondsOf([&] { unserialize(state.data(), size); }));
-    }
-    std::printf("libretro: retro_serialize %.0f us, retro_unserialize %.0f us, %zu bytes\n", save * 1e6,
-                load * 1e6, size);
+    constexpr int rounds = 10;
+    Figures save, load;
+    for (int r = 0; r < rounds; ++r) {
+        save.add(secondsPerCall(1, [&] { serialize(state.data(), size); }));
+        load.add(secondsPerCall(1, [&] { unserialize(state.data(), size); }));
+    }
+    std::printf("libretro: time per call, a state of %zu bytes, %d calls each\n", size, rounds);
+    printTimes("retro_serialize", save);
+    printTimes("retro_unserialize", load);
     entry<void (*)()>(handle, "retro_deinit")();
 }
 
